The listener tests check that stopping the server ends its open connections, but they stop short of showing that a server stopped with a client attached can be started again and still answer requests. Please cover that restart: a new client gets its ping answered, the opened and closed counts carry on correctly, and a second stop ends the new connection too. Otherwise, state left behind by a stop could go unnoticed.

The existing stop check ends once `IsListening()` is false and `second->PeerClosed(2s)` is true. That proves the shutdown, but says nothing about what the same `CKestromServer` can do afterwards. A stop has to end connection threads that are still running, so it probably sets some stop state or closes shared objects. If a later `StartListening` does not reset these, the server can look healthy and serve nobody. I want a test that goes through the whole cycle with a client attached at the first stop.

Checking the result of `StartListening` and a positive `ListeningPort()` is not enough, and that is all `Start` asserts. The system can complete a TCP connect from the listen backlog before the server handles the connection, so a successful `Connect` is weak evidence as well. Only a reply shows that the restarted listener accepts, reads and answers. I therefore put a small `PingAnswered` helper in the fixture. It sends `HAL`, reads one reply and returns true when the code is `HMM`. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper stops only that helper, whereas the test can wrap a bool in `ASSERT_TRUE` and stop itself.

I prefer a separate test to extending the one that counts two connections. That one is about an orderly close next to a forced one, and its counts are already at two when it ends. A fresh fixture starts at zero, which makes each number easy to read. After the first ping and stop, `closed` is 1. After the restart and the second ping, `opened` reaches 2 while `closed` is still 1, so the new client has not been cut off by leftovers of the first stop. The second stop brings `closed` to 2.

Take a server whose stop flag stays set after the first `StopListening`. Today the stop check passes for it, since the flag is harmless until somebody starts the server again. In the new test, the second `Connect` may still succeed, but the ping gets no reply, `ReceiveReply` returns an empty optional and `PingAnswered` gives false. With a correct server the same call receives `HMM` and gives true.

Timing needs some care. `opened` is reported from a connection thread, and I do not want to assume that this happens before the reply reaches the client, so the test polls it with `WaitFor`. `closed` can be read directly after each stop, because `StopListening` joins the connection threads before it returns. The restart must also go through `Connect` again, since that reads `ListeningPort()` at the time of the call and the system may pick a different port. Both runs use character mode 0, because the restart is the subject here and not the encoding.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(server.StartListening());
         ASSERT_GT(server.ListeningPort(), 0);
     }
+    // Sends one ping and reads its reply. The result is returned rather than asserted here, so that
+    // the calling test can stop on it.
+    bool PingAnswered(CClientConnection& c) {
+        if (!c.SendText(BuildRequest(u"HAL"))) return false;
+        const auto reply = c.ReceiveReply();
+        return reply && reply->code == u"HMM";
+    }
     // Defaults to single-byte mode (0); tests check the returned pointer because a failed connect
     // leaves it empty.
     std::unique_ptr<CClientConnection> Connect(int charMode = 0) {
@@ -120,6 +127,32 @@
     EXPECT_EQ(op.closed, 2);
     EXPECT_FALSE(server.IsListening());
     EXPECT_TRUE(second->PeerClosed(2s));
+}
+
+// The first stop happens with a client still attached; nothing it leaves behind may keep the
+// restarted listener from serving.
+TEST_F(ListenerFixture, RestartAfterStopServesNewClients) {
+    Start(0);
+    auto before = Connect();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(PingAnswered(*before));
+    server.StopListening();
+    EXPECT_TRUE(before->PeerClosed(2s));
+    EXPECT_EQ(op.closed, 1);
+
+    Start(0);
+    ASSERT_TRUE(server.IsListening());
+    // Connect reads the port again, since the system may have picked another one.
+    auto after = Connect();
+    ASSERT_TRUE(after);
+    // A connect alone could succeed from the backlog; the reply shows the connection is served.
+    ASSERT_TRUE(PingAnswered(*after));
+    ASSERT_TRUE(WaitFor([&] { return op.opened == 2; }));
+    EXPECT_EQ(op.closed, 1);
+
+    server.StopListening();
+    EXPECT_EQ(op.closed, 2);
+    EXPECT_TRUE(after->PeerClosed(2s));
 }
 
 TEST_F(ListenerFixture, IdleAndTricklingClientsDoNotHoldUpOthers) {
